The broken-content tests repeat themselves more than they need to. A local function formats a fault list although the engine already offers one. The in-memory tests each set up a database only to read the faults it returns, and two of them spell out the same prefab JSON, one in raw strings cut around a number. The fragment searches and the case name in failure messages are repeated too. Please simplify the file so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and a failure must still identify its case.

The tests here check fault lists, but a good share of their text is machinery around that. The anonymous namespace holds Describe, which appends each fault's ToString() and a newline to a string. ContentFault.h already declares DescribeContentFaults, documented as every fault's text, one a line, for an error message that lists them. That is the same job, so the local copy is duplication and I want the tests to use the engine's function.

Describe is only streamed into assertion messages and never compared with anything, so replacing it cannot change whether a test passes. The only possible difference is in failure output, for example whether the last fault is followed by a newline. The header does not settle that, so it is worth a glance at the implementation, but no expectation depends on it. In every place where the list is streamed, it is the last thing in the message, so a missing final newline would not run two pieces of text together.

The second repetition is the database. The test for unreadable files, the one for copied prefabs and the one for unbounded expansion each declare an AssetDatabase, call LoadFiles once and never touch the database again. What they care about is the returned ContentFaults. A small helper, LoadAlone, can take the files, own the database and return the list. The faults hold only std::string members, so they remain valid after the database has been destroyed.

The folder test is different and keeps its own database. After checking the list it asks db.IsLoaded() and db.FindAsset("EmptyPool"), because it also pins down that a faulty folder leaves nothing loaded. Forcing it through the helper would mean returning the database as well, which would complicate the three simple users for the sake of one. The comment at the top of the namespace talks about databases local to a test or loop pass, so it has to be reworded: each load now gets a database of its own, which still means no content carries over.

The third repetition is the prefab text. Outer is written as a root with two children that both place Inner, and each level of the expansion test is a root with two children that both place the next level. The second is assembled from three raw string pieces with std::to_string(i + 1) inserted twice, and it needs a comment just to explain where the strings break off. One function that takes the prefab's name and returns the text serves both, and I call it TwoCopiesOf.

The text has to come out the same, so I check it by value. For i = 0 the present expression gives {"root": {"children": [{"prefab": "P1"}, {"prefab": "P1"}]}}. TwoCopiesOf("P1") first builds {"prefab": "P1"} and then puts two of those, separated by a comma and a space, between {"root": {"children": [ and ]}}, which is the same string. For i = 19 both place P20 twice, and P20 remains the leaf with an empty root. TwoCopiesOf("Inner") likewise equals the literal that Outer has today.

I considered going further and generating the other JSON through helpers as well, such as the scene or the Inner prefab with its bad m_Count. I decide against it. Each of those texts occurs once, and a reader of the test has to see the planted mistake and the pointer that leads to it. The doubled prefab is worth a name because it is written twice and because the doubling is itself the point of both tests.

The fragment search is the fourth repetition. The planted loop, the check on c.says, the check against "json.exception" and the search for "objects in one load" all compare find with std::string::npos, some with equality and some with inequality. A HasFragment function taking two string views lets each read as a plain yes or no. C++20, which the engine headers already rely on for concepts, has no contains member on strings, so a one-line function is the sensible substitute.

With that in place the two hand-written search loops become standard algorithms. The planted loop must keep counting rather than ask whether any fault matches, because a fault reported twice has to fail as surely as a missing one. std::count_if gives 2 for a duplicate, 0 for a missing fault and 1 for a correct report, exactly as the ++matches loop does, and EXPECT_EQ(matches, 1) stays. File and pointer are still compared for equality, and only the message is matched by fragment.

The expansion test asks a weaker question on purpose: at least one fault must mention the object limit, and other faults may accompany it. Its loop folds budget || found over all faults, which is std::any_of. An empty list would give false either way, and the ASSERT_FALSE on an empty list comes before it and stays. The result keeps the name budget, so the expectation still prints something meaningful when it fails.

In the table of unreadable files, c.name is streamed into six assertions by hand, which is easy to forget in a seventh. SCOPED_TRACE at the top of the loop body attaches the name to any failure inside that pass, including the fatal one. If the "escaped NUL" case fails, for instance, the present message begins with that name, while the new one has the printed fault in the message and the name in the trace below it. The trace ends with the loop body, so one case's name cannot appear on the failure of another.

The remaining checks of that test stay in place. Exactly one fault must be returned, its pointer must be equal, strlen must agree with size(), and every byte must pass the bounds against 0x20, 0x7f, 0xff and 0xfe. I leave the byte loop as a loop, because its comment explains why ch is an unsigned char and moving it into an algorithm would gain nothing. The assertion on the size also has to stay fatal, since faults[0] is read right after it, and it has to stay in the test body, because ASSERT_EQ only leaves the function that contains it.

That last point is also why I do not fold "load these files and expect exactly one fault" into a single helper, tempting as it looks with two tests doing it. A fatal assertion in a helper would return from the helper and let the caller index an empty vector, unless the caller checked again. Keeping LoadAlone free of assertions avoids that trap, and each test still states its own expectation on the count.

The includes need a little attention too. std::count_if and std::any_of require algorithm, and the helpers use std::string, std::string_view and std::vector directly, so I include those headers rather than lean on what TestTypes.h brings in. No new test is needed, because no behaviour changes; the existing tests are what must hold. To confirm that they still bite, it would be enough to remove one planted row temporarily and see the size check fail, then alter one fragment and see its match count drop to 0.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -13,8 +17,8 @@
 // Checks how an asset database reports bad content, read from a folder on disk or passed as texts
 // in memory. The folder test compares the faults with a table of planted ones in both directions:
 // one match for each row, and as many faults as rows. The other tests hand small sets of files to
-// LoadFiles and inspect the list it returns. Each database is local to its test or loop pass, so
-// no loaded content carries over to the next.
+// LoadAlone and inspect the list it returns. Each load gets a database of its own, so no loaded
+// content carries over to the next.
 struct Planted
 {
     const char* file;
@@ -55,13 +59,24 @@
     {"scenes/Main.json", "/objects/0/components/0/m_Target", "no object with local id \"nobody\""},
 };
 
-// Joins the faults one to a line for failure messages; an empty list gives an empty string.
-std::string Describe(const ContentFaults& faults)
+// The faults of a few files held in memory, loaded into a database that lives no longer than the
+// call. For tests that need only the faults and not the database.
+ContentFaults LoadAlone(const std::vector<ContentFile>& files)
 {
-    std::string text;
-    for (const ContentFault& f : faults)
-        text += f.ToString() + "\n";
-    return text;
+    AssetDatabase db;
+    return db.LoadFiles(files);
+}
+
+bool HasFragment(std::string_view text, std::string_view fragment)
+{
+    return text.find(fragment) != std::string_view::npos;
+}
+
+// The text of a prefab file whose root has two children, both copies of `prefab`.
+std::string TwoCopiesOf(const std::string& prefab)
+{
+    const std::string copy = R"({"prefab": ")" + prefab + R"("})";
+    return R"({"root": {"children": [)" + copy + ", " + copy + "]}}";
 }
 } // namespace
 
@@ -74,16 +89,14 @@
         // Counts instead of stopping at the first hit, so a fault reported twice gives 2 and fails
         // just as a missing one gives 0. File and pointer must be equal, while the message need
         // only contain the fragment.
-        int matches = 0;
-        for (const ContentFault& f : faults)
-            if (f.file == planted.file && f.pointer == planted.pointer &&
-                f.problem.find(planted.problem) != std::string::npos)
-                ++matches;
+        const auto matches = std::count_if(faults.begin(), faults.end(), [&planted](const ContentFault& f) {
+            return f.file == planted.file && f.pointer == planted.pointer && HasFragment(f.problem, planted.problem);
+        });
         EXPECT_EQ(matches, 1) << planted.file << " " << planted.pointer << ": " << planted.problem << "\nall faults:\n"
-                              << Describe(faults);
+                              << DescribeContentFaults(faults);
     }
     // The loop above cannot see a fault that has no row; this count does.
-    EXPECT_EQ(faults.size(), std::size(kPlanted)) << Describe(faults);
+    EXPECT_EQ(faults.size(), std::size(kPlanted)) << DescribeContentFaults(faults);
     for (const ContentFault& f : faults)
         EXPECT_FALSE(f.expected.empty()) << f.ToString();
     // Nothing of the broken folder is loaded.
@@ -117,22 +130,23 @@
     };
     for (const Case& c : cases)
     {
-        AssetDatabase db;
-        const ContentFaults faults = db.LoadFiles({{c.path, c.text}});
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.name);
+        const ContentFaults faults = LoadAlone({{c.path, c.text}});
         // Fatal, because faults[0] is read next.
-        ASSERT_EQ(faults.size(), 1u) << c.name << "\n" << Describe(faults);
-        EXPECT_EQ(faults[0].pointer, c.pointer) << c.name;
+        ASSERT_EQ(faults.size(), 1u) << DescribeContentFaults(faults);
+        EXPECT_EQ(faults[0].pointer, c.pointer);
         const std::string printed = faults[0].ToString();
-        EXPECT_NE(printed.find(c.says), std::string::npos) << c.name << ": " << printed;
-        EXPECT_EQ(printed.find("json.exception"), std::string::npos) << c.name << ": " << printed;
+        EXPECT_TRUE(HasFragment(printed, c.says)) << printed;
+        EXPECT_FALSE(HasFragment(printed, "json.exception")) << printed;
         // strlen stops at the first zero byte and size() does not, so they agree only when the
         // message holds none.
-        EXPECT_EQ(std::strlen(printed.c_str()), printed.size()) << c.name << ": a NUL cuts the message";
+        EXPECT_EQ(std::strlen(printed.c_str()), printed.size()) << "a NUL cuts the message";
         // With a signed char the bytes of a multi-byte letter would be negative and fail the test
         // against 0x20. That lower bound also rules out line breaks, and 0xff and 0xfe never occur
         // in UTF-8.
         for (unsigned char ch : printed)
-            EXPECT_TRUE(ch >= 0x20 && ch != 0x7f && ch != 0xff && ch != 0xfe) << c.name << ": " << printed;
+            EXPECT_TRUE(ch >= 0x20 && ch != 0x7f && ch != 0xff && ch != 0xfe) << printed;
     }
 }
 
@@ -140,13 +154,12 @@
 // would report the same bad count several times.
 TEST(BrokenContent, FaultsInsideACopiedPrefabAreReportedOnceWhereTheyAre)
 {
-    AssetDatabase db;
-    ContentFaults faults = db.LoadFiles({
+    const ContentFaults faults = LoadAlone({
         {"prefabs/Inner.json", R"({"root": {"components": [{"type": "TestMover", "m_Count": "x"}]}})"},
-        {"prefabs/Outer.json", R"({"root": {"children": [{"prefab": "Inner"}, {"prefab": "Inner"}]}})"},
+        {"prefabs/Outer.json", TwoCopiesOf("Inner")},
         {"scenes/Main.json", R"({"objects": [{"prefab": "Outer"}]})"},
     });
-    ASSERT_EQ(faults.size(), 1u) << Describe(faults);
+    ASSERT_EQ(faults.size(), 1u) << DescribeContentFaults(faults);
     EXPECT_EQ(faults[0].file, "prefabs/Inner.json");
     EXPECT_EQ(faults[0].pointer, "/root/components/0/m_Count");
 }
@@ -155,21 +168,17 @@
 {
     // Each level doubles the one below: 2^20 objects if it were built.
     std::vector<ContentFile> files;
-    // The raw strings break off after the P to let the number in: i = 0 places P1 twice, i = 19
-    // places P20 twice.
+    // i = 0 places P1 twice, i = 19 places P20 twice.
     for (int i = 0; i < 20; ++i)
-        files.push_back({"prefabs/P" + std::to_string(i) + ".json",
-                         R"({"root": {"children": [{"prefab": "P)" + std::to_string(i + 1) + R"("}, {"prefab": "P)" +
-                             std::to_string(i + 1) + R"("}]}})"});
+        files.push_back({"prefabs/P" + std::to_string(i) + ".json", TwoCopiesOf("P" + std::to_string(i + 1))});
     // The leaf closes the chain, so no prefab is missing or placed inside itself and size is the
     // only thing wrong.
     files.push_back({"prefabs/P20.json", R"({"root": {}})"});
-    AssetDatabase db;
-    ContentFaults faults = db.LoadFiles(files);
+    const ContentFaults faults = LoadAlone(files);
     ASSERT_FALSE(faults.empty());
     // One fault about the object limit is enough; how many others come with it is left open.
-    bool budget = false;
-    for (const ContentFault& f : faults)
-        budget = budget || f.problem.find("objects in one load") != std::string::npos;
-    EXPECT_TRUE(budget) << Describe(faults);
+    const bool budget = std::any_of(faults.begin(), faults.end(), [](const ContentFault& f) {
+        return HasFragment(f.problem, "objects in one load");
+    });
+    EXPECT_TRUE(budget) << DescribeContentFaults(faults);
 }
